The controller model writes out the same bus work several times. A register word and a DMA chunk each have their own copy of the byte exchange and of the word-width decoding. run_frame decodes the timing set, talks to the slave, places the results and reports the end in one long body full of shifts. A correction to one copy can easily miss the other, and the field layouts are hard to check against the hardware. Give the driver's two word paths one shared exchange, and separate the engine's decoding and bus work from its sequencing. Drivers and tests must see exactly the same behaviour as today.

I start from the driver's side of the bus. A write to REG_TX picks one or two bytes from XFER_16BIT, sends the high byte first, asks the slave only while cs_ is set, logs both directions in cur_frame_ and assembles the answer. finish_dma_locked does all of that again for every 32-bit word of a chunk. The two loops differ in variable names and in how they nest the chip-select test, but they describe the same shift register.

That is the weakness I want to remove. The byte order, the 0xFF answer without a slave and the rule that nothing is logged without chip select are properties of the bus, not of the path that feeds it. If someone corrects one loop and misses the other, a driver sees one behaviour for single words and another for DMA, and a test of one path says nothing about the other.

run_frame has a different problem. It decodes the timing set into count, opc and interval_ns, decodes each operation's length inside the loop, drives the slave, pads the answer, and then chooses between the FIFO and DMA memory. The sequencing is the delicate part, because the loop tests engine_ on each turn and the frame ends only if engine_ is still set. It is hard to follow among the shifts.

The parity handling is spread out in the same way. kSet already maps a parity to its registers, yet the take bit is derived as CTRL_TAKE_EVEN << k, engine_start_locked spells the odd bit as CTRL_TAKE_EVEN << 1, and the end of the frame picks the buffer-done bit with a conditional. I give the odd take bit a name and put both bits into kSet, so that one row says everything that distinguishes an even frame from an odd one.

For the exchange I use a small ladder of file-local functions. exchange_byte asks the slave and logs both directions, exchange_word sends one or two bytes high first, and exchange_op wraps an engine operation in its own select and deselect. exchange_word takes a pointer to the open frame, and a null pointer means that chip select is released. That keeps the rule in one place: no frame means no exchange, no log entry and 0xFF for each byte.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace also show in their parameters what they touch. None of them can reach the status bits or the lock, which is useful in a class where the locking rules matter. The callers hold mu_ as before, so the slave is still called under the lock.

I keep the engine's operation separate from exchange_word rather than forcing both into one loop. The engine takes command bytes from the low end of each word and can send up to eight, while a driver word goes high byte first. A common loop would need a direction flag and would hide the very difference that a reader has to know. Sharing stops at exchange_byte, where the two really are the same.

As an example, take 16-bit mode with chip select asserted and 0xA1B2 written to REG_TX, with a slave that answers 0x12 and then 0x34. The present loop sends 0xA1 and then 0xB2 and leaves 0x1234 in rx_. exchange_word counts its index down from the byte count, so it shifts by 8 and then by 0, sends the same two bytes and returns 0x1234. With chip select released, both forms give 0xFFFF and leave the frame log alone.

For the engine, decode_frame turns a SetTiming into a FramePlan. Take a cnt of 0x1F, a fmt of 0x00520100 and a trsitv of 24000 at a rate of 24 MHz. The present expressions give 32 transfers, two operations of 3 and 6 bytes, and an interval of 1000000 ns. The plan holds the same numbers. It decodes all four length fields even when fewer operations are in use, which is harmless because the loop reads only the first plan.ops of them.

The place of an answer in DMA memory also belongs to the plan, since it depends on the number of operations. With two operations per transfer, operation 1 of transfer 3 sits at byte 56 from the buffer address today, and slot_offset(3, 1) returns 56 as well. The mapping is still requested for exactly 8 bytes, now under the name kSlotBytes, so a buffer that ends right after its last slot is treated as it is now.

Padding needs some care. Today the answers go into a zeroed array of eight bytes, which is then copied whole into two words. I start from two zeroed words and copy in only the bytes of the logged frame. A length field is three bits wide and holds the number less one, so the copy is between 1 and 8 bytes and always fits. A 3-byte answer still yields a first word with a zero high byte on a little-endian host, and a second word of zero.

The order of side effects must not move, because drivers and tests may observe it. The clock advances before the slave samples, a clash with the driver's open chip-select frame is noted before the engine selects the slave, and the operation's frame is logged before its words go to the FIFO or memory. The timing is still taken into cur_ only at transfer 0, so a frame run in several pieces keeps its set. The buffer address, by contrast, is still read from the registers on each call.

I considered going further and moving the FIFO and DMA delivery out as well. Those branches set STS_FIFO_OVERRUN or note an error, so a free function would have to take the queue, its limit, the status word and more besides. That would swap a short readable branch for a long parameter list, so I leave the delivery in the loop, where it reads clearly once the exchange is gone.

A test of this should compare paths rather than only repeat one. Sending the same words through REG_TX and through a transmit chunk in both widths should give identical tx and rx bytes in the frame log, and a receive chunk without chip select should fill memory with 0xFF or 0xFFFF per word. For the engine, I would pin operations of 1, 3 and 8 bytes, the slot at byte 56, and one even and one odd frame with their buffer-done bits. The gyro tests already check active_set for both parities, which probably covers the latching side.

@@ -25,6 +25,7 @@
 constexpr uint32_t CTRL_GYRO_START = 1u << 6;
 constexpr uint32_t CTRL_GYRO_STOP = 1u << 7;
 constexpr uint32_t CTRL_TAKE_EVEN = 1u << 8;
+constexpr uint32_t CTRL_TAKE_ODD = 1u << 9;
 constexpr uint32_t CTRL_RUNNING = 1u << 18;
 // Pulse bits act once when written and are never stored, so they read back as 0.
 constexpr uint32_t CTRL_PULSES = CTRL_DMA_START | CTRL_DMA_STOP | CTRL_GYRO_START | CTRL_GYRO_STOP;
@@ -39,14 +40,99 @@
 constexpr uint32_t kTrsEn[3] = { REG_TRS_EN0, REG_TRS_EN1, REG_TRS_EN2 };
 
 struct SetRegs {
-	uint32_t fmt, opitv, trsitv, cnt, ofs, dma;
+	uint32_t fmt, opitv, trsitv, cnt, ofs, dma;	// register offsets
+	uint32_t take, buf_done;	// the set's bits in REG_CTRL and REG_STS
 };
 // Indexed by frame parity, 0 for even and 1 for odd. The dma entry is the low address word; the
 // high one is 4 bytes further on.
 constexpr SetRegs kSet[2] = {
-	{ REG_FMT_EVEN, REG_OPITV_EVEN, REG_TRSITV_EVEN, REG_CNT_EVEN, REG_OFS_EVEN, REG_DMA_EVEN },
-	{ REG_FMT_ODD, REG_OPITV_ODD, REG_TRSITV_ODD, REG_CNT_ODD, REG_OFS_ODD, REG_DMA_ODD },
+	{ REG_FMT_EVEN, REG_OPITV_EVEN, REG_TRSITV_EVEN, REG_CNT_EVEN, REG_OFS_EVEN, REG_DMA_EVEN,
+	  CTRL_TAKE_EVEN, STS_BUF_DONE_EVEN },
+	{ REG_FMT_ODD, REG_OPITV_ODD, REG_TRSITV_ODD, REG_CNT_ODD, REG_OFS_ODD, REG_DMA_ODD,
+	  CTRL_TAKE_ODD, STS_BUF_DONE_ODD },
 };
+
+unsigned spi_mode(uint32_t cfg)
+{
+	return (cfg >> 2) & 3;
+}
+
+// Bytes on the bus for one word of the driver.
+unsigned word_bytes(uint32_t xfer)
+{
+	return (xfer & XFER_16BIT) ? 2 : 1;
+}
+
+uint64_t phys_addr(uint32_t hi, uint32_t lo)
+{
+	return (uint64_t)hi << 32 | lo;
+}
+
+// An operation of the engine always yields two words, whatever its length.
+constexpr unsigned kSlotBytes = 8;
+
+// A timing set, decoded into what the engine does with it.
+struct FramePlan {
+	unsigned transfers, ops;
+	unsigned op_bytes[4];
+	int64_t interval_ns;
+
+	// With two operations per transfer, operation 1 of transfer 3 lands at (3 * 2 + 1) * 8 = 56.
+	uint64_t slot_offset(unsigned transfer, unsigned op) const
+	{
+		return (uint64_t)(transfer * ops + op) * kSlotBytes;
+	}
+};
+
+FramePlan decode_frame(const SpiCtrlModel::SetTiming &t, uint32_t rate_hz)
+{
+	FramePlan p;
+	// The fields hold the number less one: a low count byte of 0x1F means 32 transfers, and 1 in
+	// bits 8-9 of the format means two operations.
+	p.transfers = (t.cnt & 0xFF) + 1;
+	p.ops = ((t.fmt >> 8) & 3) + 1;
+	for (unsigned op = 0; op < 4; op++)
+		p.op_bytes[op] = ((t.fmt >> (16 + 4 * op)) & 7) + 1;
+	// The interval is given in bus clocks: 24000 at 24 MHz is 1000000 ns, or one millisecond.
+	p.interval_ns = (int64_t)(t.trsitv & 0x1FFFFF) * 1000000000LL / rate_hz;
+	return p;
+}
+
+// One byte each way inside frame f; without a slave the answer is 0xFF.
+uint8_t exchange_byte(SpiSlave *slave, CsFrame &f, uint8_t tx)
+{
+	uint8_t rx = slave ? slave->exchange(tx) : 0xFF;
+	f.tx.push_back(tx);
+	f.rx.push_back(rx);
+	return rx;
+}
+
+// One word of the driver, high byte first: in 16-bit mode 0xA1B2 is sent as A1, then B2, and the
+// answers are put together in the same order. A null frame means that chip select is released, so
+// nothing reaches the slave or the log and every byte of the answer is 0xFF.
+uint32_t exchange_word(SpiSlave *slave, CsFrame *frame, uint32_t val, unsigned bytes)
+{
+	uint32_t rx = 0;
+	for (unsigned i = bytes; i-- > 0;) {
+		uint8_t tx = (val >> (8 * i)) & 0xFF;
+		rx = rx << 8 | (frame ? exchange_byte(slave, *frame, tx) : 0xFF);
+	}
+	return rx;
+}
+
+// One operation of the engine, in a chip-select frame of its own. Command bytes are taken from the
+// low end of each word, unlike the high-first order of exchange_word().
+CsFrame exchange_op(SpiSlave *slave, unsigned mode, const uint32_t *cmd, unsigned len)
+{
+	CsFrame f{ {}, {}, true };
+	if (slave)
+		slave->select(mode);
+	for (unsigned b = 0; b < len; b++)
+		exchange_byte(slave, f, (cmd[b / 4] >> (8 * (b % 4))) & 0xFF);
+	if (slave)
+		slave->deselect();
+	return f;
+}
 
 int word_index(const uint32_t *table, uint32_t off)
 {
@@ -109,7 +195,7 @@
 	if (now) {
 		cur_frame_ = CsFrame{ {}, {}, false };
 		if (slave_)
-			slave_->select((regs_[REG_CFG / 4] >> 2) & 3);
+			slave_->select(spi_mode(r(REG_CFG)));
 	} else {
 		if (slave_)
 			slave_->deselect();
@@ -239,23 +325,7 @@
 		// The overlap is recorded as an error, but the word still goes out.
 		if (word_busy_)
 			note_error_locked("word written while one is in flight");
-		unsigned bytes = (r(REG_XFER) & XFER_16BIT) ? 2 : 1;
-		uint32_t rx = 0;
-		for (unsigned i = 0; i < bytes; i++) {
-			// The high byte goes first: in 16-bit mode 0xA1B2 is sent as A1, then B2, and the
-			// answers are put together in the same order. Without chip select or a slave the
-			// answer is 0xFF.
-			uint8_t tx = (val >> (8 * (bytes - 1 - i))) & 0xFF;
-			uint8_t in = 0xFF;
-			if (cs_ && slave_)
-				in = slave_->exchange(tx);
-			if (cs_) {
-				cur_frame_.tx.push_back(tx);
-				cur_frame_.rx.push_back(in);
-			}
-			rx = rx << 8 | in;
-		}
-		rx_ = rx;
+		rx_ = exchange_word(slave_, cs_ ? &cur_frame_ : nullptr, val, word_bytes(r(REG_XFER)));
 		// The previous word's done bit is dropped before the latency starts, so a poll cannot
 		// mistake it for this word's.
 		sts_ &= ~STS_WORD_DONE;
@@ -351,29 +421,21 @@
 		return;
 	}
 	uint32_t len = r(REG_DMA_LEN) & 0xFFFFFF;
-	uint64_t pa = (uint64_t)r(REG_DMA_ADDR_HI) << 32 | r(REG_DMA_ADDR);
+	uint64_t pa = phys_addr(r(REG_DMA_ADDR_HI), r(REG_DMA_ADDR));
 	void *p = phys_ ? phys_(pa, len) : nullptr;
 	if (!p) {
 		note_error_locked("DMA to an address outside the physical map");
 		sts_ |= STS_DMA_ABORT | STS_DMA_DONE;
 		return;
 	}
-	unsigned bytes = (r(REG_XFER) & XFER_16BIT) ? 2 : 1;
+	const unsigned bytes = word_bytes(r(REG_XFER));
 	bool tx = r(REG_DMA_DIR) == 1;
 	auto *words = static_cast<uint32_t *>(p);
+	CsFrame *frame = cs_ ? &cur_frame_ : nullptr;
 	// Each 32-bit word of memory holds one bus word in its low bits: a length of 16 moves 4 bytes
 	// in 8-bit mode and 8 in 16-bit mode.
 	for (uint32_t i = 0; i < len / 4; i++) {
-		uint32_t out = tx ? words[i] : 0, in = 0;
-		for (unsigned b = 0; b < bytes; b++) {
-			uint8_t t = (out >> (8 * (bytes - 1 - b))) & 0xFF;
-			uint8_t rb = (cs_ && slave_) ? slave_->exchange(t) : 0xFF;
-			if (cs_) {
-				cur_frame_.tx.push_back(t);
-				cur_frame_.rx.push_back(rb);
-			}
-			in = in << 8 | rb;
-		}
+		uint32_t in = exchange_word(slave_, frame, tx ? words[i] : 0, bytes);
 		// Only the receive direction writes memory; when sending, the answers are kept just in the
 		// frame log.
 		if (!tx)
@@ -401,7 +463,7 @@
 	// below.
 	latch_set_locked(0);
 	latch_set_locked(1);
-	r(REG_CTRL) &= ~(CTRL_TAKE_EVEN | CTRL_TAKE_EVEN << 1);
+	r(REG_CTRL) &= ~(CTRL_TAKE_EVEN | CTRL_TAKE_ODD);
 }
 
 bool SpiCtrlModel::engine_running()
@@ -452,56 +514,38 @@
 	const int k = parity_;
 	if (pos_ == 0) {
 		// Take bits are looked at only on a frame's first transfer, so a set changed halfway waits
-		// for the next frame of its parity. The odd bit is the even one shifted by one.
-		if (r(REG_CTRL) & (CTRL_TAKE_EVEN << k)) {
+		// for the next frame of its parity.
+		if (r(REG_CTRL) & kSet[k].take) {
 			latch_set_locked(k);
-			r(REG_CTRL) &= ~(CTRL_TAKE_EVEN << k);
+			r(REG_CTRL) &= ~kSet[k].take;
 		}
 		cur_ = active_[k];
 	}
-	const SetTiming t = cur_;
-	// Both fields hold the number less one: a low count byte of 0x1F means 32 transfers, and 1 in
-	// bits 8-9 of the format means two operations.
-	const unsigned count = (t.cnt & 0xFF) + 1, opc = ((t.fmt >> 8) & 3) + 1;
+	const FramePlan plan = decode_frame(cur_, rate_);
 	const bool dma = r(REG_XFER) & XFER_GYRO_DMA;
-	const uint64_t buf_pa = (uint64_t)r(kSet[k].dma + 4) << 32 | r(kSet[k].dma);
-	// The interval is given in bus clocks: 24000 at 24 MHz is 1000000 ns, or one millisecond.
-	const int64_t interval_ns = (int64_t)(t.trsitv & 0x1FFFFF) * 1000000000LL / rate_;
-	const unsigned end = until < 0 ? count : std::min<unsigned>(count, (unsigned)until);
+	const uint64_t buf_pa = phys_addr(r(kSet[k].dma + 4), r(kSet[k].dma));
+	const unsigned end = until < 0 ? plan.transfers :
+					 std::min<unsigned>(plan.transfers, (unsigned)until);
 
 	// engine_ is tested again each time because the handler run below may stop the engine while
 	// the lock is released.
 	for (; pos_ < end && engine_; pos_++) {
 		const unsigned x = pos_;
-		kstub_advance_ns(interval_ns);
+		kstub_advance_ns(plan.interval_ns);
 		// Sampled once per transfer, after the clock has moved, so all operations of a transfer
 		// read the same sample.
 		if (slave_)
 			slave_->sample();
-		for (unsigned op = 0; op < opc; op++) {
-			const unsigned len = ((t.fmt >> (16 + 4 * op)) & 7) + 1;
+		for (unsigned op = 0; op < plan.ops; op++) {
 			const uint32_t cmd[2] = { r(REG_OP0 + 0x10 * op), r(REG_OP0 + 0x10 * op + 4) };
-			uint8_t ans[8] = {};
-			CsFrame f{ {}, {}, true };
 			if (cs_)
 				note_error_locked("engine transfer inside a chip-select frame of the driver");
-			if (slave_)
-				slave_->select((r(REG_CFG) >> 2) & 3);
-			for (unsigned b = 0; b < len; b++) {
-				// Command bytes are taken from the low end of each word, unlike the high-first
-				// order of REG_TX.
-				uint8_t c = (cmd[b / 4] >> (8 * (b % 4))) & 0xFF;
-				ans[b] = slave_ ? slave_->exchange(c) : 0xFF;
-				f.tx.push_back(c);
-				f.rx.push_back(ans[b]);
-			}
-			if (slave_)
-				slave_->deselect();
+			const CsFrame f = exchange_op(slave_, spi_mode(r(REG_CFG)), cmd, plan.op_bytes[op]);
 			cs_frames_.push_back(f);
-			uint32_t a[2];
 			// Answers shorter than 8 bytes are padded with zeros, so an operation always yields
 			// two words.
-			memcpy(a, ans, sizeof(a));
+			uint32_t a[2] = {};
+			memcpy(a, f.rx.data(), f.rx.size());
 			if (!dma) {
 				for (uint32_t word : a) {
 					if (fifo_.size() >= fifo_limit_)
@@ -510,10 +554,8 @@
 						fifo_.push_back(word);
 				}
 			} else {
-				// Every operation has an 8-byte slot: with two operations per transfer, operation
-				// 1 of transfer 3 lands at (3 * 2 + 1) * 8 = 56.
-				uint64_t at = buf_pa + (uint64_t)(x * opc + op) * 8;
-				void *p = phys_ ? phys_(at, 8) : nullptr;
+				uint64_t at = buf_pa + plan.slot_offset(x, op);
+				void *p = phys_ ? phys_(at, kSlotBytes) : nullptr;
 				if (p)
 					memcpy(p, a, sizeof(a));
 				else
@@ -537,10 +579,10 @@
 		g.lock();
 	}
 	// A frame cut short by a stop reports no end, even if the stop came after its last transfer.
-	if (pos_ >= count && engine_) {
+	if (pos_ >= plan.transfers && engine_) {
 		sts_ |= STS_FRAME_END;
 		if (dma)
-			sts_ |= k ? STS_BUF_DONE_ODD : STS_BUF_DONE_EVEN;
+			sts_ |= kSet[k].buf_done;
 		parity_ ^= 1;
 		frames_++;
 		pos_ = 0;
